The image-map handler promises that a hit makes its area current and that the parameter lookups then read that area. Our tests check this thinly. The shapes and overlap test compares area numbers only and never reads the link of an area it hits, so stale parameters would pass there. We want each hit and miss in that test to cover the lookups too. We also want cases for a handler before its first hit, for alternating between two areas, for repeated query keys, and for visiting every area of the large map in both directions. The existing checks must stay.

getHotSpot has two results: the number it returns and the current area it leaves behind for getKey and getValue. The shapes test looks almost entirely at the first one. It makes six hits on the rectangle, the circle, the polygon and the catch-all, and compares the returned number each time. The only lookups in it come after the miss at (301,0), where they are expected to be null.

That leaves room for a plausible mistake. A handler could return the right number but set the current area too early, too late or only on some branches. Take the point (108,107), which falls outside the circle and inside the catch-all. Under the present lines the check passes as soon as getHotSpot returns 4, even if getValue("path") still gives "c.html" from the preceding circle hit. Under the new lines the same point must return 4 and its path must read "all.html", so the stale link fails the test.

The four areas in that map have different links, which makes the path a good identifier for the current area. I therefore pair every hit with its expected path. Writing two or three extra checks after each point would bury the geometry, which is what that test is mainly about. A small helper, expectHit, keeps one line per point: it takes the coordinates, the area number and the path, and it also checks that the first key is "path". A second helper, expectMiss, does the same for a miss, where the number is 0 and the lookups return null by index and by name.

Helpers have one cost: a failure is reported at a line inside the helper and not at the point that caused it. SCOPED_TRACE solves that by attaching the coordinates to the message. This matters most in loops, where even the caller's line number would not tell which point went wrong. I keep the helpers in an unnamed namespace and use EXPECT rather than ASSERT, so one wrong point does not hide the results for the points after it. A null where a string is expected is safe, because EXPECT_STREQ reports it as a mismatch.

After the miss in the shapes test I return to (10,20) and expect area 1 with "r.html". The present test ends on the miss, so nothing there shows that a handler recovers from having no current area. The null map gets the same treatment through expectMiss: today only the returned 0 is checked, while the lookups on a handler without areas are just as easy to get wrong.

The parameter test already walks seven keys and values by index. I add the lookup by name inside the same loop, since its keys are all different and both routes must therefore agree. The bare flag is the interesting entry here: getValue("flag") has to give an empty string and not null, because the key exists. I also check getValue(7) next to getKey(7), because the header promises null past the end for both of them.

A separate test covers the change from one area to another. Before any hit there is no current area, so getKey(0) and getValue("path") must be null; that state is different from the one after a miss, because no search has happened yet. The test then alternates between two areas twice. The first has a query field called from, which the second lacks, so after the hit at (25,5) a lookup of "from" must give null. A handler that merged parameters without clearing the old ones would still answer "top". The second round checks the way back as well, from the second area to the first.

The second area's query is path=other&N=2&n=3, which produces repeated keys once the names are in lower case. The header says that a lookup by name returns the value of the first matching key. The link's own path comes first in the list, so "path" must give "b.html" and not "other", and "n" must give "2" and not "3". I check these by name only, since the order in which a lookup finds them is the documented promise.

The large map deserves a sweep because its lookup probably has a shortcut that tries the previous hit first. The closing lines of that test visit a point in the second area and then a miss just below it. I add a walk over all 300 areas upwards and then back down, comparing the number, the path and the value of i at every step. Almost every step then starts from a neighbour that does not contain the point, which is exactly when a shortcut must give way to a search.

The turn of the sweep is worth working through. Step 299 gives i = 299 and the point (2994,4), which must be area 300 with the value "299". Step 300 gives 599 - 300, which is 299 again, so the same point is hit twice and the previous area is the correct answer. Step 301 gives 298 and the point (2984,4), where area 299 and the value "298" are expected. The first step follows directly after the miss, so it starts without a current area.

I deliberately leave overlapping areas out of the sweep. The header says that the first area in the text wins, but a shortcut through the previous hit could interact with overlap on a map this large, and that question should be settled on its own before a test pins it down. I also make no claim about which keys exist for an area without a title, because the header does not say. Everything else I expect follows from the header or from checks that already exist, so the handler itself needs no change.

@@ -12,6 +12,27 @@
 
 using namespace plotvane;
 
+namespace {
+
+// The point hits the given area, and the lookups then read that area's link.
+void expectHit(ImageMapHandler& h, int x, int y, int area, const char* path) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    EXPECT_EQ(h.getHotSpot(x, y), area);
+    EXPECT_STREQ(h.getKey(0), "path");
+    EXPECT_STREQ(h.getValue("path"), path);
+}
+
+// The point hits nothing, and no area is left for the lookups to read.
+void expectMiss(ImageMapHandler& h, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    EXPECT_EQ(h.getHotSpot(x, y), 0);
+    EXPECT_EQ(h.getKey(0), nullptr);
+    EXPECT_EQ(h.getValue(0), nullptr);
+    EXPECT_EQ(h.getValue("path"), nullptr);
+}
+
+}  // namespace
+
 // The first rectangle gives its corners right-to-left, yet both corners still hit. The last area
 // covers 0..300 both ways, so any point the earlier areas miss comes out as 4.
 TEST(ImageMapHandler, ShapesEdgesAndOverlapOrder) {
@@ -23,20 +44,19 @@
         "<area shape=\"rect\" coords=\"0,0,300,300\" href=\"all.html\" />\n"
         "</map>";
     auto h = own(ImageMapHandler::create(map));
-    EXPECT_EQ(h->getHotSpot(10, 20), 1);  // corners and edges belong to the rectangle
-    EXPECT_EQ(h->getHotSpot(30, 40), 1);
+    expectHit(*h, 10, 20, 1, "r.html");  // corners and edges belong to the rectangle
+    expectHit(*h, 30, 40, 1, "r.html");
     // (107,106) is 7²+6²=85 from the centre, inside the radius squared of 100; (108,107) gives
     // 64+49=113, so it falls outside.
-    EXPECT_EQ(h->getHotSpot(107, 106), 2);
-    EXPECT_EQ(h->getHotSpot(108, 107), 4);  // outside the circle, inside the catch-all
+    expectHit(*h, 107, 106, 2, "c.html");
+    expectHit(*h, 108, 107, 4, "all.html");  // outside the circle, inside the catch-all
     // The notch runs from its apex at 230,20 down to both bottom corners, so 230,10 lies above it
     // and 230,40 below it.
-    EXPECT_EQ(h->getHotSpot(230, 10), 3);
-    EXPECT_EQ(h->getHotSpot(230, 40), 4);  // in the polygon's notch
-    EXPECT_EQ(h->getHotSpot(301, 0), 0);
-    // After a miss there is no current area, so every lookup returns null.
-    EXPECT_EQ(h->getKey(0), nullptr);
-    EXPECT_EQ(h->getValue("path"), nullptr);
+    expectHit(*h, 230, 10, 3, "p.html");
+    expectHit(*h, 230, 40, 4, "all.html");  // in the polygon's notch
+    // After a miss there is no current area, so every lookup returns null until the next hit.
+    expectMiss(*h, 301, 0);
+    expectHit(*h, 10, 20, 1, "r.html");
 }
 
 TEST(ImageMapHandler, ParametersOfTheCurrentArea) {
@@ -51,8 +71,10 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_STREQ(h->getKey(i), keys[i]);
         EXPECT_STREQ(h->getValue(i), values[i]);
+        EXPECT_STREQ(h->getValue(keys[i]), values[i]);  // the keys all differ, so names find the same
     }
     EXPECT_EQ(h->getKey(7), nullptr);
+    EXPECT_EQ(h->getValue(7), nullptr);
     EXPECT_EQ(h->getValue(-1), nullptr);
     EXPECT_STREQ(h->getValue("NAME"), "A&B");
 }
@@ -60,7 +82,7 @@
 TEST(ImageMapHandler, HostileTextIsReadAsFarAsItGoes) {
     // A null map gives a handler with no areas.
     auto nothing = own(ImageMapHandler::create(nullptr));
-    EXPECT_EQ(nothing->getHotSpot(0, 0), 0);
+    expectMiss(*nothing, 0, 0);
 
     // Unterminated quote and tag, huge and malformed coordinates, entities that do not decode.
     auto h = own(ImageMapHandler::create(
@@ -85,6 +107,28 @@
     EXPECT_LT(inside, 200);
 }
 
+TEST(ImageMapHandler, ParametersFollowTheLatestHit) {
+    auto h = own(ImageMapHandler::create(
+        "<area shape=\"rect\" coords=\"0,0,9,9\" title=\"one\" href=\"a.html?n=1&from=top\" />"
+        "<area shape=\"rect\" coords=\"20,0,29,9\" title=\"two\" href=\"b.html?path=other&N=2&n=3\" />"));
+    // There is no current area before the first hit.
+    EXPECT_EQ(h->getKey(0), nullptr);
+    EXPECT_EQ(h->getValue("path"), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        expectHit(*h, 5, 5, 1, "a.html");
+        EXPECT_STREQ(h->getValue("n"), "1");
+        EXPECT_STREQ(h->getValue("from"), "top");
+        EXPECT_STREQ(h->getValue("title"), "one");
+        // A repeated key gives its first value: the link's own path comes before the query's, and
+        // 2 before 3.
+        expectHit(*h, 25, 5, 2, "b.html");
+        EXPECT_STREQ(h->getValue("n"), "2");
+        EXPECT_EQ(h->getValue("from"), nullptr);  // only the first area has it
+        EXPECT_STREQ(h->getValue("coords"), "20,0,29,9");
+        EXPECT_STREQ(h->getValue("title"), "two");
+    }
+}
+
 TEST(ImageMapHandler, ManyAreasStillFindTheFirstContainingOne) {
     // Past 200 areas the previous hit is tried first; it must still be the answer only when it
     // contains the point.
@@ -102,6 +146,13 @@
     EXPECT_STREQ(h->getValue("i"), "1");
     // y 10 lies one past every bottom edge, so this misses and the previous area's value goes with
     // it.
-    EXPECT_EQ(h->getHotSpot(15, 10), 0);
+    expectMiss(*h, 15, 10);
     EXPECT_EQ(h->getValue("i"), nullptr);
+    // Every area upwards, then downwards: the previous hit is a neighbour without the point, except
+    // at the turn, where the last area is hit twice.
+    for (int step = 0; step < 600; ++step) {
+        int i = step < 300 ? step : 599 - step;
+        expectHit(*h, i * 10 + 4, 4, i + 1, "i.html");
+        EXPECT_STREQ(h->getValue("i"), std::to_string(i).c_str());
+    }
 }
